The article list can be searched by type and nothing else. A client that sends a title or a date range in `searchExample` gets the ordinary page back with no hint that its condition was ignored, so finding an older notice means paging through the whole list.

Let `searchExample` also take `title`, matching part of an article's title regardless of case, and `startDate` and `endDate` as inclusive "yyyy-MM-dd" days. Paging should count matching articles, newest first. An unreadable date, or a range that ends before it starts, should be a bad request. Searches without these conditions must answer as they do today.

The `list` handler reads one search condition today, the `type` code, through `paged.search.optionalCode`. It then passes a single boolean and the paging to `information.page` and runs each returned article through `servedTo`. Any other key in `searchExample` is never read. A client that sends a title therefore gets status 200 and an unfiltered page, which looks like a valid answer to its search.

The cause lies partly in the store's interface. `InformationStore::page` takes a user id, a notices flag and a `Paging`, so it has no way to receive a title or a range of days. It does return each article with its `title` and `createTime`, which is all that these conditions need. The route can therefore do the narrowing itself without any new call on the store.

The tempting short solution is to filter inside the existing loop, just before `articles.append`. That is wrong because the store has already cut the page by then. Suppose there are five notices, newest first, and only the third and the fifth have "维护" in the title. A request with `pageNumber` 1, `pageSize` 2, `type` "1" and `title` "维护" gets the first two notices today. Filtering those two would give an empty list, although two matches exist.

So the matches have to be found first and the requested page cut from them. I add `pageOfMatches`, which reads the store's pages from number 1 upwards, skips as many matches as `paging.offset()` says, and collects the following ones until it has `paging.pageSize()` of them. In the example the offset is 0, the third and fifth notices are collected, and the function returns as soon as it holds two. For `pageNumber` 2 the offset is 2, so both matches are skipped and the answer is an empty array.

The walk needs `Paging` values of its own. The constructor of `Paging` is private, so I build each one with `Paging::fromBody` from a small object holding the page number and `Paging::maxPageSize`, which is 100. Using the largest permitted size keeps the number of store reads low. The walk ends when the store returns an empty page, which is how `Paging` documents a page past the end. Ending on a page shorter than 100 would save one read, but it would tie the loop to the exact size the store returns.

Order needs no extra work. The store documents its pages as newest first, and the walk keeps that order both within a page and from one page to the next. The type rule also stays as it is: only the notice code asks for notices, and the new conditions apply to whichever of the two kinds was chosen.

For the title I use `contains` with `Qt::CaseInsensitive`, so that "api" finds "API". `optionalText` already reads absent, null and empty values as a null text, so a client that always sends an empty search field keeps its ordinary page. A title that is not a text is noted by `JsonBody` as a problem. From now on that gives a bad request, whereas today the key is ignored.

The days need more care because `createTime` carries a time as well. Comparing an `endDate` of "2024-05-01" as plain text with "2024-05-01 18:30:00" would put the article after the end and lose the last day. I cut `createTime` to the length of `dayFormat`, which is ten characters, and compare `QDate` values on both sides. With `startDate` and `endDate` both "2024-05-01", that article is kept. This relies on the served `createTime` having the documented "yyyy-MM-dd HH:mm:ss" form, which it probably has because the store's `Article` describes it that way.

A `startDate` of "2024/05/01" is ignored today and the plain page comes back. With the new code `optionalDay` cannot parse it and calls `search.refuse`, and the validity check that already stands in `list` answers with `badRequest`. I treat an `endDate` earlier than `startDate` in the same way. An empty list would be a defensible answer there, but it would hide a swapped pair of dates behind what looks like a search without matches. Equal dates are accepted and mean a single day.

The conditions have to be read before `paged.search.isValid()` is checked, because that check is the only one in the handler. This fits how `JsonBody` is meant to be used: read everything, then refuse once. The comment above the check names only the paging field and the type code, so it has to mention the conditions too. The comment describing the request's shape and the overview at the top of the file need the same update.

When no condition is given, I keep the direct call to `information.page` with the client's own paging. That leaves the existing request at one store read and makes it plain that its answer does not change. A narrowed search costs more, since a rare title walks all articles of the chosen type and loads their bodies as well. For a development server's set of articles I accept that. Both paths still pass through `servedTo`, so the origin placeholder is replaced in a narrowed list too, and only for the articles that are actually returned.

Tests should pin down the paging first: matches spread among other articles must fill page 1 and continue on page 2 without gaps or repeats, ideally with more than 100 articles so that the walk crosses a store page. They should also cover a title in the other case, an article late on the `endDate` day, each date bound on its own, and both kinds of refused date. Finally, a search with null or empty conditions should return the same array as one that leaves them out.

@@ -1,7 +1,8 @@
 /*
  * Registers the article routes, each bound to one InformationStore held by reference, so the store
  * must outlive the router. The list and single-article answers pass through servedTo, which swaps
- * the store's origin placeholder in each body for the requesting origin. Counting a reading and
+ * the store's origin placeholder in each body for the requesting origin. A list narrowed by title or
+ * day walks the store's pages and cuts the requested page from the matches. Counting a reading and
  * liking take an id and a flag from the path tail through idAndFlag. Pictures are sent as raw PNG
  * bytes under two prefixes that share one handler: one needs a sign-in and one is open.
  */
@@ -10,8 +11,10 @@
 #include "dev_router.h"
 #include "json_body.h"
 #include "paged_search.h"
+#include "paging.h"
 #include "storage/information_store.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace InformationRoutes {
@@ -25,6 +28,8 @@
 const QString readPath = QStringLiteral("/user-service/informationI/updateReadeNum/");
 const QString likePath = QStringLiteral("/user-service/informationI/updateLikes/");
 const QString pictureSuffix = QStringLiteral(".png");
+// The days of a search, and the beginning of an article's "createTime".
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
 DevResponse articleNotFound() { return JsonBody::badRequest(QStringLiteral("资讯不存在")); }
 
@@ -37,21 +42,99 @@
     return article;
 }
 
-// {"pageNumber", "pageSize", "searchExample": {"type": null for the recommended, "1" for notices}}
+// What a search narrows the list to beyond the type. A condition left out keeps every article.
+struct Conditions {
+    QString title;    // a part of the title, regardless of case; null for any title
+    QDate startDate;  // the first day kept; invalid for no lower bound
+    QDate endDate;    // the last day kept; invalid for no upper bound
+
+    bool isEmpty() const { return title.isNull() && !startDate.isValid() && !endDate.isValid(); }
+
+    bool matches(const QJsonObject &article) const {
+        // Only the day of "createTime" counts, so an article late on `endDate` is still kept.
+        const QString createTime = article.value(QStringLiteral("createTime")).toString();
+        const QDate day = QDate::fromString(createTime.left(dayFormat.size()), dayFormat);
+        const QString articleTitle = article.value(QStringLiteral("title")).toString();
+        return (title.isNull() || articleTitle.contains(title, Qt::CaseInsensitive)) &&
+               (!startDate.isValid() || day >= startDate) && (!endDate.isValid() || day <= endDate);
+    }
+};
+
+// A day of the search; an invalid date when it is left out or refused.
+QDate optionalDay(JsonBody &search, const QString &key) {
+    const QString text = search.optionalText(key);
+    if (text.isNull()) {
+        return QDate();
+    }
+    const QDate day = QDate::fromString(text, dayFormat);
+    if (!day.isValid()) {
+        search.refuse(key);
+    }
+    return day;
+}
+
+Conditions conditionsOf(JsonBody &search) {
+    const QString endDateKey = QStringLiteral("endDate");
+    Conditions conditions;
+    conditions.title = search.optionalText(QStringLiteral("title"));
+    conditions.startDate = optionalDay(search, QStringLiteral("startDate"));
+    conditions.endDate = optionalDay(search, endDateKey);
+    // A range that ends before it starts is refused: an empty page would hide the swapped days.
+    if (conditions.startDate.isValid() && conditions.endDate.isValid() && conditions.endDate < conditions.startDate) {
+        search.refuse(endDateKey);
+    }
+    return conditions;
+}
+
+// The requested page of the articles that meet the conditions. The store pages by type alone, so
+// its pages are read in order, newest first, until the requested page is full or the store ends.
+QJsonArray pageOfMatches(const QString &userId, const InformationStore &information, bool notices,
+                         const Conditions &conditions, const Paging &paging) {
+    QJsonArray matches;
+    qint64 toSkip = paging.offset();
+    for (qint64 pageNumber = 1;; ++pageNumber) {
+        const QJsonObject storePage{{QStringLiteral("pageNumber"), pageNumber},
+                                    {QStringLiteral("pageSize"), Paging::maxPageSize}};
+        const QJsonArray stored = information.page(userId, notices, Paging::fromBody(storePage));
+        if (stored.isEmpty()) {
+            return matches;
+        }
+        for (const QJsonValue &article : stored) {
+            if (!conditions.matches(article.toObject())) {
+                continue;
+            }
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            matches.append(article);
+            if (matches.size() == paging.pageSize()) {
+                return matches;
+            }
+        }
+    }
+}
+
+// {"pageNumber", "pageSize", "searchExample": {"type": null for the recommended, "1" for notices,
+// "title": a part of the title, "startDate" and "endDate": "yyyy-MM-dd", both days included}}
 DevResponse list(const DevRequest &request, const InformationStore &information) {
     PagedSearch paged = PagedSearch::of(request);
     // Only the notice code asks the store for notices; every other accepted value gets the
     // recommended page.
     const QString type = paged.search.optionalCode(QStringLiteral("type"),
                                                    {InformationStore::noticeType, InformationStore::recommendedType});
-    // A refused paging field or type code ends the request with the search's own bad-request
-    // answer.
+    const Conditions conditions = conditionsOf(paged.search);
+    // A refused paging field, type code or condition ends the request with the search's own
+    // bad-request answer.
     if (!paged.search.isValid()) {
         return paged.search.badRequest();
     }
+    const bool notices = type == InformationStore::noticeType;
+    const QJsonArray page = conditions.isEmpty()
+                                ? information.page(request.userId, notices, paged.paging)
+                                : pageOfMatches(request.userId, information, notices, conditions, paged.paging);
     QJsonArray articles;
-    for (const QJsonValue &article :
-         information.page(request.userId, type == InformationStore::noticeType, paged.paging)) {
+    for (const QJsonValue &article : page) {
         articles.append(servedTo(article.toObject(), request));
     }
     return DevResponse::ok(articles);
